The metafile reader draws only uncompressed bitmaps of 24 or 32 bits per pixel. A stretch record with a 1, 4 or 8 bit bitmap, whose pixels are indices into a colour table, is treated as a kind the reader does not know, so that part of the picture goes missing without an error. Please make the reader draw uncompressed bitmaps of these three depths when the record carries a table of RGB colours. A table that does not fit in the bitmap information must still leave the bitmap undrawn. Metafiles we write must stay the same.

The gap is in `BitmapOf`. It reads the bit count and the compression from the bitmap header, and it returns a null image unless the count is 24 or 32 and the compression is 0. A bitmap of 1, 4 or 8 bits therefore ends there, however well formed it is. The function's comment describes null as the answer for a kind the reader does not draw, so the caller probably skips the record and leaves the page as it was.

That costs the user part of a picture, and nothing says so. Indexed bitmaps are ordinary content for a device-independent bitmap: line art is often stored with 1 bit per pixel, and charts and icons with 4 or 8. The information needed to draw them is already in the record, so this is a missing case in the reader and not a limit of the format.

An indexed pixel has no colour of its own. Its value selects an entry in a table that follows the bitmap header, and each entry is four bytes: blue, green, red and a reserved byte. The present loop takes three bytes per pixel directly as a colour, so allowing the extra depths in the condition is not enough. The reader has to find the table, check it, and unpack indices that may be smaller than a byte.

I put this in a small class, `TColourTable`, next to `BitmapOf`. It holds the colours and the bit count, and it answers one question in the loop: which colour pixel `x` of a row has. An alternative is to fill an indexed `QImage` and let Qt convert it. Qt has no 4 bit format, though, so that depth would still need unpacking by hand, and the two paths would differ for no gain.

The table starts where the header ends, and the header is not always 40 bytes long. The later header versions are longer and give their own size in the first field. I therefore read that field and place the table at `infoOffset + headerSize`, instead of assuming `kBitmapInfoSize`. A header size below `kBitmapInfoSize` means an older layout whose fields lie elsewhere, so an indexed bitmap of that kind gives no table.

The number of entries is at offset 32 of the header. Zero means a full table, which is 2, 16 or 256 entries for the three depths. A number larger than the full table is cut down to it, because no index can reach the rest. A smaller number is legal, and the table is then simply short.

A short table raises the question of a pixel whose index lies past its end. I fill the vector with black for every possible index first and then overwrite the entries that the record supplies. The mask in `ColourOf` keeps an index below the vector's size, so the lookup needs no range check for each pixel, and a stray index gives black instead of losing the whole bitmap.

The table must fit in two ways. The header size plus the table size may not exceed the `infoSize` that the record declares, and the table must also lie inside the record itself, which `Has` checks. The second check is needed because a declared `infoSize` can be larger than what the record holds. If either check fails, `Of` returns nothing and `BitmapOf` returns a null image, as it does today for these depths. The sums are in 64 bits, so a very large header size cannot wrap around and pass.

The record also has a field at offset 64 that says how to read the table. Zero is DIB_RGB_COLORS, which the writer already stores there. Any other value, such as the one for palette indices, means that the entries are not colours, and reading them as colours would draw a wrong picture. I accept only zero for indexed bitmaps. For 24 and 32 bits the field stays unread, so those bitmaps do not start failing because of it. The value now has two users, so I give it the name `kUsageRgbColours` and use it in the writer too. The writer still emits the same four zero bytes.

Take an 8 bit bitmap of one pixel, with a 40 byte header, a colour count of 2, and a second entry of 0, 0, 255, 0. The pixel byte is 1. Under the present condition the bit count is neither 24 nor 32, so the result is a null image. With the table, the count is 2 and the table size is 8, so an `infoSize` of 48 is just enough. Index 1 then gives red 255, green 0 and blue 0. With an `infoSize` of 40 and the same header, the sum of 48 is too large, and the result is null as before.

Take a 4 bit row of three pixels whose first two bytes are 0x12 and 0x30. The leftmost pixel of a byte lies in its highest bits. Pixel 0 starts at bit 0 with a shift of 4 and gives 1, pixel 1 starts at bit 4 with a shift of 0 and gives 2, and pixel 2 takes the high half of the second byte and gives 3. The same formula covers 1 bit, where a byte of 0xA0 starts with 1, 0, 1, and 8 bits, where the shift is always 0.

The rest of the loop needs little. `RowBytes` already takes the bit count and rounds a row up to whole 32-bit units, so three pixels of 4 bits give a row of 4 bytes. The existing comparison of the row bytes times the height with `bitsSize` then covers the new depths as well. The choice of the target row by the sign of the height also stays, so indexed bitmaps work both bottom-up and top-down. The blue, green, red order is now needed for pixels and for table entries, so I move it into a `Colour` accessor on `TRecordReader` and use it for both.

I leave compressed bitmaps alone. Run-length encoding applies to the 4 and 8 bit depths, but it needs its own decoder, and its data size no longer follows from the width and height, so the comparison with `bitsSize` would lose its meaning. The condition on `compression` therefore stays as strict as it is, and the comment on `BitmapOf` now names the kinds that are drawn.

Tests should build one small record for each of the three depths with distinct colours, and give it a width that does not fill its last byte, so that a wrong bit order shows. Further cases worth pinning are a colour count of 0, a short table with an index past its end, a table that does not fit, a nonzero usage field, a header longer than 40 bytes, and a top-down bitmap. A 24 bit picture that is written and read back should keep its pixels, which guards the shared accessor.

@@ -21,6 +21,11 @@
 constexpr qint32 kDeviceWidthMillimetres = 508;
 constexpr qint32 kDeviceHeightMillimetres = 381;
 constexpr qint32 kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// A bitmap's colour table: the usage a record states when the entries are
+// colours and not indices of a palette, and the bytes of one entry.
+constexpr quint32 kUsageRgbColours = 0;  // DIB_RGB_COLORS
+constexpr int kColourEntrySize = 4;      // blue, green, red, reserved
 
 // Hundredths of a millimetre from pixels at 96 dots per inch.
 qint32 HundredthsOfMillimetre(int pixels) { return static_cast<qint32>(std::lround(pixels * 2540.0 / 96.0)); }
@@ -114,7 +119,7 @@
     out.U32(kBitmapInfoSize);
     out.U32(kStretchDIBitsSize + kBitmapInfoSize);
     out.U32(bitsSize);
-    out.U32(0);  // DIB_RGB_COLORS
+    out.U32(kUsageRgbColours);
     out.U32(kSourceCopy);
     out.I32(width);  // destination width, height
     out.I32(height);
@@ -161,6 +166,11 @@
     quint32 U32(qsizetype offset) const { return qFromLittleEndian<quint32>(FBytes.constData() + FStart + offset); }
     qint32 I32(qsizetype offset) const { return qFromLittleEndian<qint32>(FBytes.constData() + FStart + offset); }
     quint16 U16(qsizetype offset) const { return qFromLittleEndian<quint16>(FBytes.constData() + FStart + offset); }
+    // The colour stored there as blue, green, red.
+    QRgb Colour(qsizetype offset) const {
+        const uchar* bytes = Data(offset);
+        return qRgb(bytes[2], bytes[1], bytes[0]);
+    }
     const uchar* Data(qsizetype offset) const {
         return reinterpret_cast<const uchar*>(FBytes.constData() + FStart + offset);
     }
@@ -173,8 +183,54 @@
 
 bool SideFits(qint64 side) { return side > 0 && side <= kMaxEnhancedMetafileSide; }
 
+// The colours of a bitmap whose pixels are indices of 1, 4 or 8 bits.
+class TColourTable {
+public:
+    static bool IsFor(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+    // The table that follows the bitmap's header; none when its entries are
+    // not colours or it does not fit in the bitmap information. A count of 0
+    // stands for a full table, and entries no index reaches are not read.
+    static std::optional<TColourTable> Of(const TRecordReader& record, int bitsPerPixel) {
+        if (record.U32(64) != kUsageRgbColours) return std::nullopt;
+        const qint64 infoOffset = record.U32(48);
+        const qint64 infoSize = record.U32(52);
+        const qint64 headerSize = record.U32(infoOffset);
+        const qint64 used = record.U32(infoOffset + 32);
+        const qint64 full = qint64{1} << bitsPerPixel;
+        const qint64 count = used == 0 ? full : std::min(used, full);
+        const qint64 tableOffset = infoOffset + headerSize;
+        const qint64 tableSize = count * kColourEntrySize;
+        if (headerSize < kBitmapInfoSize || headerSize + tableSize > infoSize) return std::nullopt;
+        if (!record.Has(tableOffset, tableSize)) return std::nullopt;
+        TColourTable table(bitsPerPixel);
+        for (qint64 i = 0; i < count; ++i)
+            table.FColours[static_cast<size_t>(i)] = record.Colour(tableOffset + i * kColourEntrySize);
+        return table;
+    }
+
+    // The colour of pixel x of a row; the leftmost pixel of a byte lies in
+    // its highest bits.
+    QRgb ColourOf(const uchar* row, int x) const {
+        const int bit = x * FBitsPerPixel;
+        const int shift = 8 - FBitsPerPixel - bit % 8;
+        const int index = (row[bit / 8] >> shift) & ((1 << FBitsPerPixel) - 1);
+        return FColours[static_cast<size_t>(index)];
+    }
+
+private:
+    // A colour for every index: black where the record's table gives none.
+    explicit TColourTable(int bitsPerPixel)
+        : FBitsPerPixel(bitsPerPixel), FColours(size_t{1} << bitsPerPixel, qRgb(0, 0, 0)) {}
+
+    int FBitsPerPixel;
+    std::vector<QRgb> FColours;
+};
+
 // The bitmap of a device-independent bitmap record; null when it is of a
-// kind this reader does not draw or does not fit in its record.
+// kind this reader does not draw or does not fit in its record. Drawn are
+// uncompressed bitmaps of 24 or 32 bits, and of 1, 4 or 8 bits with a table
+// of colours.
 QImage BitmapOf(const TRecordReader& record) {
     const quint32 infoOffset = record.U32(48);
     const quint32 infoSize = record.U32(52);
@@ -188,19 +244,21 @@
     const quint32 compression = record.U32(infoOffset + 16);
     const qint64 height = std::llabs(static_cast<qint64>(signedHeight));
     if (!SideFits(width) || !SideFits(height) || qint64{width} * height > kMaxEnhancedMetafilePixels) return {};
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0) return {};
+    const bool indexed = TColourTable::IsFor(bitsPerPixel);
+    if ((!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0) return {};
+    const std::optional<TColourTable> table = indexed ? TColourTable::Of(record, bitsPerPixel) : std::nullopt;
+    if (indexed && !table) return {};
     const int rowBytes = RowBytes(width, bitsPerPixel);
     if (qint64{rowBytes} * height > bitsSize) return {};
     QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
     const int bytesPerPixel = bitsPerPixel / 8;
     for (int row = 0; row < height; ++row) {
-        const uchar* source = record.Data(bitsOffset + qint64{rowBytes} * row);
+        const qint64 rowOffset = bitsOffset + qint64{rowBytes} * row;
+        const uchar* source = record.Data(rowOffset);
         const int y = signedHeight > 0 ? static_cast<int>(height) - 1 - row : row;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const uchar* pixel = source + bytesPerPixel * x;
-            target[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-        }
+        for (int x = 0; x < width; ++x)
+            target[x] = table ? table->ColourOf(source, x) : record.Colour(rowOffset + bytesPerPixel * x);
     }
     return image;
 }
